The slide show data tests say that effects are read with the slides, but after a successful read nothing checks how many effects the show received. The form of `CreateEmpty` that reads a data item is covered more thinly still: only its slide count and a refused `Next` are checked. Please cover the effect count after both kinds of read. Also cover an empty show that gets its own slide and starts, or stays stopped when its item is held, and what `CreateEmpty` does with unreadable items and with items whose slides alone are broken.

The present checks look at slides from several sides, but hardly at effects. After `Create` reads `SHOW`, the lines check the second slide's dwell time of 50 and that `res.depth` is back at 0, and then the test moves on to `HELD`. Nothing at that point says whether the show holds any effects. A reader that parsed the effect list and forgot to store it would pass these lines.

The part about `CreateEmpty` is weaker. Its comment says that the call reads the item and its effects but no slides, yet the checks are only that `GetNumOfSlides` is 0 and that `Next` returns `FALSE`. A show created with no resource at all would very probably satisfy both. The half of the comment that concerns effects has no check behind it.

`CSlideShow` has no getter for the number of effects, and `GetEffect` is protected. The public interface still offers a way in: `AddEffect` appends an effect and returns its index. The index of a newly appended effect equals the number of effects that were there before it, so appending one and looking at the result counts the ones that were read. The other way would be a subclass in the test that exposes `GetEffect`, but that ties the test to a protected member and replaces the plain show the fixture uses.

I put the append into a small fixture helper, `AppendEffect`, because the count is needed after several different reads. It adds a simple cut with a bitmap from the resource, so that the entry is an ordinary one. A second helper, `AddOwnSlide`, appends a slide with the shortest and longest time both 70, so the dwell time is fixed rather than random. That helper does not check what `AddEntry` returns, because the header does not say what the value means. The slide count tells me what I need.

Take `SHOW` as the first example. Its effect list describes two effects, so `AppendEffect` must return 2 after `Create`, and again after `CreateEmpty`. Suppose the reader dropped the effects. Under the present lines, the slide count of 0 and the refused `Next` after `CreateEmpty` would still hold. Under the new lines `AppendEffect` would return 0 instead of 2, and the check would fail.

`HELD` is the second example. It names no effect list, so the expected index there is 0. The read of `HELD` follows the read of `SHOW` on the same `show` object, and by then the test has appended a third effect. An index of 0 therefore also shows that creating a show again discards the earlier effects. If they stayed, the call would return 3.

Counting changes the show, so the position of each call matters. I place the first one after the dwell and depth checks on `SHOW`, and the second after the check that `HELD` stays `XSLIDE_STOPPED`. Each is followed by a fresh `Create` or `CreateEmpty`, so the extra effect cannot influence a later check. The last one stands at the end of that test.

The reason to create an empty show from a data item is to let the application supply the slides. A new test does this: it reads `SHOW` with `CreateEmpty`, appends one slide with effect index 1, and starts the show. I expect one slide with the bitmap `THREE`, the state `XSLIDE_SHOWING` and a dwell time of exactly 70. The expectation for the dwell time has the same basis as the existing check of 50, where the two times are also equal.

The suspended flag needs its own check on this path. An empty show that does not start proves little, since it has nothing to display. So the test creates an empty show from `HELD`, first checks that the earlier slide is gone, appends a slide and only then calls `Start`. The state must remain `XSLIDE_STOPPED`. With a slide present, the flag is the likely reason the show stays still.

For broken items, the header says that `CreateEmpty` reads the same as `Create` without the slides. That gives two groups. A missing item, an unreadable mode, a missing effect list, an unknown effect bitmap and a bad effect number all lie in what the call reads, so it must return `FALSE`. In `BADPIC`, `BADDELAY` and `BADINDEX` the fault lies inside a slide, so the call must return `TRUE` with no slides. In both groups `res.depth` must be 0 afterwards, because a data chunk left open would disturb the next user of the resource.

Two things I deliberately leave out of these expectations. The header does not settle whether `CreateEmpty` needs the keyword of the slide list, or the list itself, to exist, so I do not test `NOLIST` or `NOSLIDES` through it. Nor do I check the message text, since the known texts for the unreadable items name `Create()`. Both calls probably share the private `ReadData` and so the texts, but that would have to be checked first. A null resource and an empty `CResData` are clear cases, as no item can be found there, and both must give `FALSE`.

All existing checks stay as they are, and the program itself is not touched. No new include is needed, because the fixture already has the resource, the show and the target, and `TEFFECTDATA` comes from the slide show header. The comment at the top of the file lists what it covers, so it should mention the empty shows as well. The existing `TearDown` still suits the new tests: it empties the show before the resource goes, which matters because the appended slides and effects also point at bitmaps of the resource.

@@ -1,6 +1,7 @@
 // Slide shows read from the "Data" section of resource data: slides with
 // their values, pictures, times and effects, the suspended flag, and the
-// message of each kind of missing or broken entry.
+// message of each kind of missing or broken entry. Empty shows read from the
+// same items: they take the flag and the effects, and leave the slides.
 #include "tarvex_test.h"
 
 #include <tarvex/resdata.h>
@@ -66,6 +67,20 @@
         XDELETE(bmpType);
         TarvexTest::TearDown();
     }
+    // Appends a cut to the show and returns its index, which is the number of effects that the show
+    // held before the call.
+    int32_t AppendEffect()
+    {
+        const TEFFECTDATA cut = {res.GetBm("ONE"), XEFFECT_CUT, 1, 10};
+        return show.AddEffect(cut);
+    }
+    // Appends a slide that the data does not hold: picture THREE, shown for exactly 70 ms.
+    void AddOwnSlide(int32_t effectIndex)
+    {
+        const int32_t before = show.GetNumOfSlides();
+        show.AddEntry(7, 8, 70, 70, res.GetBm("THREE"), effectIndex);
+        EXPECT_EQ(show.GetNumOfSlides(), before + 1);
+    }
     CBMPPic* bmpType = nullptr;
     CResData res;
     CBitmap target;
@@ -92,6 +107,8 @@
     EXPECT_EQ(show.GetDwellTime(), 50u);
     // The data chunk was left: the container's main chunk is current again.
     EXPECT_EQ(res.depth, 0);
+    // EFFECTS lists two effects, so the next one gets index 2.
+    EXPECT_EQ(AppendEffect(), 2);
 
     // The same item held: the show does not start on its own.
     ASSERT_EQ(show.Create(&target, &res, "HELD", 0, 0), TRUE);
@@ -99,12 +116,16 @@
     show.Start();
     // Start on an item whose mode is true leaves the show XSLIDE_STOPPED.
     EXPECT_EQ(show.GetState(), XSLIDE_STOPPED);
+    // HELD names no effect list, and the effects of the show before it are gone.
+    EXPECT_EQ(AppendEffect(), 0);
 
     // CreateEmpty reads the item and its effects but no slides.
     ASSERT_EQ(show.CreateEmpty(&target, &res, "SHOW", 0, 0), TRUE);
     EXPECT_EQ(show.GetNumOfSlides(), 0);
     // With no slides, Next has nothing to move to and returns FALSE.
     EXPECT_EQ(show.Next(), FALSE);
+    // The two effects of the item are there all the same.
+    EXPECT_EQ(AppendEffect(), 2);
 }
 
 TEST_F(SlideShowDataTest, EachBrokenEntryHasItsMessage)
@@ -139,4 +160,45 @@
     EXPECT_EQ(tvtest::LastError(), "Unable to enter KCBL data chunk");
 }
 
+TEST_F(SlideShowDataTest, AnEmptyShowTakesSlidesOfItsOwn)
+{
+    ASSERT_TRUE(target.CreateRGB(4, 3, 24, 8, 8, 8, 16, 8, 0, 0));
+    ASSERT_EQ(show.CreateEmpty(&target, &res, "SHOW", 0, 0), TRUE) << tvtest::LastError();
+    EXPECT_EQ(res.depth, 0);
+    // Index 1 is the second effect read from the item.
+    AddOwnSlide(1);
+    EXPECT_EQ(show.GetEntryBitmap(0), res.GetBm("THREE"));
+    EXPECT_EQ(show.Start(), TRUE);
+    EXPECT_EQ(show.GetState(), XSLIDE_SHOWING);
+    EXPECT_EQ(show.GetDwellTime(), 70u);
+
+    // The suspended flag is read too: with a slide to show, the held show still does not start.
+    ASSERT_EQ(show.CreateEmpty(&target, &res, "HELD", 0, 0), TRUE) << tvtest::LastError();
+    EXPECT_EQ(show.GetNumOfSlides(), 0);
+    AddOwnSlide(-1);
+    show.Start();
+    EXPECT_EQ(show.GetState(), XSLIDE_STOPPED);
+}
+
+TEST_F(SlideShowDataTest, AnEmptyShowIgnoresBrokenSlides)
+{
+    // The fault lies in the item or in its effects, which CreateEmpty reads.
+    const char* const unreadable[] = {"NOSUCHSHOW", "NOMODE", "NOEFFECTS", "BADEFFECTMAP", "BADEFFECT"};
+    for (const char* name : unreadable) {
+        EXPECT_EQ(show.CreateEmpty(&target, &res, name, 0, 0), FALSE) << name;
+        EXPECT_EQ(res.depth, 0) << name << ": the data chunk is left";
+    }
+    // The fault lies inside a slide, which CreateEmpty does not read.
+    const char* const brokenSlides[] = {"BADPIC", "BADDELAY", "BADINDEX"};
+    for (const char* name : brokenSlides) {
+        EXPECT_EQ(show.CreateEmpty(&target, &res, name, 0, 0), TRUE) << name;
+        EXPECT_EQ(show.GetNumOfSlides(), 0) << name;
+        EXPECT_EQ(res.depth, 0) << name << ": the data chunk is left";
+    }
+    // Without a resource, or without a data chunk in it, there is no item to read.
+    EXPECT_EQ(show.CreateEmpty(&target, nullptr, "SHOW", 0, 0), FALSE);
+    CResData noData;
+    EXPECT_EQ(show.CreateEmpty(&target, &noData, "SHOW", 0, 0), FALSE);
+}
+
 } // namespace
